In the record tool, the function that sets up the records' output frees the stream or the descriptor by hand, choosing between them on failure. It then returns a raw FILE pointer, so closing it depends on what the caller does. Make ownership of the stream clear from the moment it exists and drop the manual cleanup. Output, messages and exit statuses must stay as they are.

RecordOutput duplicates standard output, opens a stream on the duplicate, and then points standard output at standard error so that the record layer's own messages stay out of the records. Its failure branch covers two different situations in one condition: the stream may be missing, or dup2 may have failed. The branch therefore has to work out again what it holds. If pOut is set it calls fclose, otherwise if fd is not negative it calls close, and otherwise it does nothing. On success it returns a raw std::FILE*, which main immediately wraps in a unique_ptr with FileCloser. The owner type already exists, but it only takes over after the part where ownership is hardest to follow.

I want the function to hold the stream in that owner from the start and return the owner. FileCloser then has to be declared before RecordOutput, and a short alias, OutputStream, keeps the type readable in the return type, the local variable and main. For the step from descriptor to stream I use vek::StreamOver, which takes the descriptor over and closes it when no stream can be made. That removes the one case a unique_ptr on the stream cannot handle, a valid descriptor without a stream. Keeping fdopen and putting the descriptor in a vek::UniqueFd would also work, but the descriptor would then have to be released once the stream exists, which is another manual handover.

Suppose fcntl returns 3 and no stream can be made. At present pOut is null, the inner else-if sees 3 >= 0 and closes it, and the function returns nullptr. With the new code StreamOver closes descriptor 3 itself, out is empty, and the function returns an empty owner. Suppose instead that the stream on 3 is made but dup2 returns -1. At present fclose(pOut) runs explicitly; with the new code the destructor of out runs the same fclose through FileCloser. In both cases main prints "difrec: cannot set up the output" and returns DifRec::k_iFailed.

If fcntl fails and returns -1, there is nothing to close. I keep the fd >= 0 test so that StreamOver is never given a negative descriptor, and dup2 is still skipped because the empty owner short-circuits the condition. Descriptor 0 remains valid, as it can be when the tool starts with standard input closed. The order of the flush, the duplication, the redirection and the line buffering of stdout does not change. errno may differ after a failure, but the message main prints does not use it.

In main only the declaration of out changes, and its `!out` test works as before. A test should check that records reach the original standard output while text the program prints through stdout goes to standard error. It should also start the tool with standard output closed and with standard input open, so that fcntl fails, and expect the setup message and status 3.

@@ -92,28 +92,27 @@
     return true;
 }
 
-// Standard output for the records alone: the record layer prints its own
-// messages on standard output, so from here on those go to standard error
-// and the records to a copy of the original standard output.
-std::FILE* RecordOutput()
-{
-    std::fflush(stdout);
-    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    std::FILE* pOut = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (pOut == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        if (pOut != nullptr)
-            std::fclose(pOut);
-        else if (fd >= 0)
-            close(fd);
-        return nullptr;
-    }
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return pOut;
-}
-
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
+// The stream the records are printed on, closed when its owner goes.
+using OutputStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// Standard output for the records alone: the record layer prints its own
+// messages on standard output, so from here on those go to standard error
+// and the records to a copy of the original standard output. Empty when it
+// cannot be set up.
+OutputStream RecordOutput()
+{
+    std::fflush(stdout);
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    // StreamOver closes the descriptor itself when it makes no stream.
+    OutputStream out(fd >= 0 ? vek::StreamOver(fd, "w") : nullptr);
+    if (!out || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return nullptr;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    return out;
+}
 
 // Closes a file opened here; standard input stays open.
 struct InputCloser {
@@ -204,7 +203,7 @@
         }
     }
 
-    std::unique_ptr<std::FILE, FileCloser> out(RecordOutput());
+    OutputStream out = RecordOutput();
     if (!out) {
         std::fprintf(stderr, "difrec: cannot set up the output\n");
         return DifRec::k_iFailed;
